When a crop corner is dragged with an aspect ratio set, the minimum crop size holds for only one side. The other side is derived from it and can end up far smaller, so a wide or tall ratio shrinks to a sliver that is hard to grab. The initial crop area can also start below the minimum on a thin picture.

With a ratio, both sides should reach the minimum, at the start and after each corner drag. Where the picture has no room for that, the area should take the largest size of that ratio that fits. Drags without a ratio must behave as before.

The minimum size is a promise about both sides of the crop area, but with a ratio the present code keeps it for only one of them. Each corner move limits its two moving edges by the picture and by kMinSize, then passes the limited rectangle to applyRatio. That function takes one side from the limited rectangle and computes the other from the ratio. The computed side is compared with the room left in the picture, but it is never compared with kMinSize.

A concrete drag shows this. Take a picture at 0, 0 measuring 800 x 400, a crop area at 100, 100 measuring 200 x 50, and a ratio of 4. Dragging the bottom right corner by dx = -120 and dy = 0 puts the right edge at 180, which is well clear of the limit at 140. The width is therefore 80, and applyRatio derives a height of 80 / 4 = 20. That is half of the 40 that kMinSize asks for.

Dragging the same corner further makes it worse, because the width may go down to 40 and the height then becomes 10. Tall ratios have the mirrored problem: with a ratio of 0.25 and the height leading, a limited height of 40 gives a width of 10. The caller stores each returned rectangle and passes it in again with the next delta, so the sliver becomes the starting point for the next drag.

The cause is that the minimum is checked per edge, before the ratio is known to matter. With a ratio the sides are not independent, so the smallest allowed size is a pair. For a ratio above 1 it is kMinSize * a by kMinSize, and otherwise it is kMinSize by kMinSize / a. A ratio of 4 therefore needs at least 160 x 40, and no limit of 40 on the width alone can express that.

I could raise the minimum in the std::min and std::max expressions of the four corner moves, depending on the ratio. I do not like that, because those expressions are also the whole behaviour of a drag without a ratio, and they do not all resolve a conflict in the same order. In moveTopRight, for example, the minimum has the last word on the right edge, while in moveBottomRight the picture has it. Touching them risks changing free drags, which have to stay exactly as they are.

Instead, applyRatio takes the stored rectangle c and the raw deltas, and does all the limiting for the ratio case itself. The corner moves still compute r, but they return it only when there is no ratio. This costs a little unused arithmetic in the ratio case, which is negligible for a drag. In return, each case has one set of limits instead of a per-edge limit followed by a second, different one.

Inside applyRatio the choice of the leading side stays: the larger raw delta leads, and a tie goes to the height. The leading side is the old side plus or minus its delta, depending on which edge moves. The pair of sides is then cut to the room between the fixed corner and the picture's edges, and finally raised if either side is below kMinSize. A drag past the fixed corner gives a negative size at first, but that is below the minimum as well, so it is raised like any other small size.

Two small helpers carry this. fitInto cuts a size to the room while keeping the ratio, whichever side runs out first. atLeastMinimum returns a size untouched if both sides are large enough, and otherwise takes the minimum pair and passes it through fitInto. Because of that last step the picture always wins over the minimum. With a ratio of 4 and only 100 units of width available, the area becomes 100 x 25, which is the largest area of that ratio that fits.

In the example above, the new code still asks for 80 x 20 first, sees that the height is below 40, and returns an area at 100, 100 measuring 160 x 40. Drags that hit only the picture's edge keep their result. With a ratio of 2, a requested width of 200 and 80 units of room below the fixed corner, both the present and the new code arrive at 160 x 80.

The initial area needs the same rule, because otherwise an area could start too small and then jump on the first drag with a ratio. HorizontalCalculator gives 30 x 30 for a picture shown 800 x 60 with a = 1 and s = 0.5. The new code gives 40 x 40, still centred in the viewport. VerticalCalculator can fall short in the same way on a narrow picture. The room here is the size of the picture, and I rely on the picture being centred in the viewport too, which is probably so but should be checked in the widget.

In initialCropRect I call only atLeastMinimum and not fitInto directly. A size that already meets the minimum must come back exactly as today, and the existing formulas use the viewport's width or height in place of the picture's. An unconditional cut would change results wherever those formulas give a size that exceeds the picture's. The example of 400 x 80 for a = 5 on an 800 x 200 picture is therefore unaffected. The caller passes 1 when no ratio is set, so the initial area for free cropping also gets at least 40 x 40 where the picture has room for it.

There are two consequences to accept. If the stored area is already below the minimum when a drag with a ratio begins, it grows at the first move, even for a tiny delta. And where the room is smaller than the minimum pair, a corner drag with a ratio always gives the largest size that fits, so the area cannot be shrunk there. Both follow from the rule, and both are better than keeping a sliver.

Tests should pin down the 160 x 40 result for all four corners, checking that the opposite corner stays in place. They should also cover a ratio below 1, a drag past the fixed corner, and the 100 x 25 case where the picture is too narrow. For the initial area, one thin picture and one ordinary picture are enough. A few drags without a ratio, including some that stop at 40 units, should confirm that the free path gives the same rectangles as now.

@@ -1,8 +1,9 @@
 /*
- * Computes where the crop area starts and how drags change it, with no state of its own. Each
- * corner move first limits the two moving edges by the picture and by kMinSize, and then, if a
- * ratio is given, hands the result to applyRatio, which derives one side from the other. Callers
- * store the returned rectangle and pass it in again with the next delta.
+ * Computes where the crop area starts and how drags change it, with no state of its own. Without a
+ * ratio, a corner move limits the two moving edges by the picture and by kMinSize. With a ratio,
+ * applyRatio derives one side from the other and limits both together, so that neither is shorter
+ * than kMinSize unless the picture leaves no room for that. Callers store the returned rectangle
+ * and pass it in again with the next delta.
  */
 #include "image_tools/crop/crop_calculator.h"
 
@@ -13,44 +14,53 @@
 
 namespace {
 
-QRectF centred(QSizeF viewport, double w, double h) {
-    return QRectF((viewport.width() - w) / 2, (viewport.height() - h) / 2, w, h);
+QRectF centred(QSizeF viewport, QSizeF size) {
+    return QRectF((viewport.width() - size.width()) / 2, (viewport.height() - size.height()) / 2,
+                  size.width(), size.height());
 }
 
 enum class Corner { topLeft, topRight, bottomLeft, bottomRight };
 
+// Cuts a size of ratio a down to the room and keeps the ratio.
+QSizeF fitInto(QSizeF size, QSizeF room, double a) {
+    if (size.width() > room.width()) size = QSizeF(room.width(), room.width() / a);
+    if (size.height() > room.height()) size = QSizeF(room.height() * a, room.height());
+    return size;
+}
+
+// Raises a size of ratio a until both sides reach kMinSize, as far as the room allows. With a = 4
+// the least size is 160 x 40, but it is 100 x 25 if the room is only 100 wide.
+QSizeF atLeastMinimum(QSizeF size, QSizeF room, double a) {
+    const double least = Calculator::kMinSize;
+    if (size.width() >= least && size.height() >= least) return size;
+    return fitInto(a > 1 ? QSizeF(least * a, least) : QSizeF(least, least / a), room, a);
+}
+
 // Rebuilds the rectangle from its fixed corner (the one opposite the moving corner) with the ratio
-// applied; the edges have already been limited.
-QRectF applyRatio(const QRectF& limited, const QRectF& i, Corner corner, double dx, double dy, double a) {
+// applied, limited by the picture and by the minimum size.
+QRectF applyRatio(const QRectF& c, const QRectF& i, Corner corner, double dx, double dy, double a) {
     const bool movesLeft = corner == Corner::topLeft || corner == Corner::bottomLeft;
     const bool movesTop = corner == Corner::topLeft || corner == Corner::topRight;
-    const double fixedX = movesLeft ? limited.right() : limited.left();
-    const double fixedY = movesTop ? limited.bottom() : limited.top();
+    const double fixedX = movesLeft ? c.right() : c.left();
+    const double fixedY = movesTop ? c.bottom() : c.top();
+    const QSizeF room(movesLeft ? fixedX - i.left() : i.right() - fixedX,
+                      movesTop ? fixedY - i.top() : i.bottom() - fixedY);
     double w;
     double h;
     // The side dragged further leads, judged by the raw deltas; a tie goes to the height. With a =
-    // 2 and a limited width of 200 the height becomes 100, but if only 80 is left up to the
+    // 2 and a width of 200 the height becomes 100, but if only 80 is left up to the
     // picture's edge, the height is cut to 80 and the width follows as 160.
     if (std::abs(dx) > std::abs(dy)) {
-        w = limited.width();
+        w = c.width() + (movesLeft ? -dx : dx);
         h = w / a;
-        const double room = movesTop ? fixedY - i.top() : i.bottom() - fixedY;
-        if (h > room) {
-            h = room;
-            w = h * a;
-        }
     } else {
-        h = limited.height();
+        h = c.height() + (movesTop ? -dy : dy);
         w = h * a;
-        const double room = movesLeft ? fixedX - i.left() : i.right() - fixedX;
-        if (w > room) {
-            w = room;
-            h = w / a;
-        }
     }
-    const double left = movesLeft ? fixedX - w : fixedX;
-    const double top = movesTop ? fixedY - h : fixedY;
-    return QRectF(left, top, w, h);
+    const QSizeF size = atLeastMinimum(fitInto(QSizeF(w, h), room, a), room, a);
+    const double left = movesLeft ? fixedX - size.width() : fixedX;
+    const double top = movesTop ? fixedY - size.height() : fixedY;
+    return QRectF(left, top, size.width(), size.height());
 }
 
 }  // namespace
@@ -60,16 +70,18 @@
     // An area narrower in proportion than the picture is bound by the picture's height, otherwise
     // by its width. For a picture shown 800 x 200 with s = 0.5, a = 1 gives 100 x 100 and a = 5
     // gives 400 x 80.
-    if (a < r) return centred(viewport, i.height() * a * s, i.height() * s);
-    return centred(viewport, viewport.width() * s, viewport.width() / a * s);
+    const QSizeF size = a < r ? QSizeF(i.height() * a * s, i.height() * s)
+                              : QSizeF(viewport.width() * s, viewport.width() / a * s);
+    return centred(viewport, atLeastMinimum(size, i.size(), a));
 }
 
 QRectF VerticalCalculator::initialCropRect(QSizeF viewport, const QRectF& i, double a, double s) const {
     const double r = i.width() / i.height();
     // Here the viewport's height stands for the picture's, which holds when the picture is fitted
     // to that height. At 400 high with a = 1 and s = 0.5 the area is 200 x 200.
-    if (a <= r) return centred(viewport, viewport.height() * a * s, viewport.height() * s);
-    return centred(viewport, i.width() * s, i.width() / a * s);
+    const QSizeF size = a <= r ? QSizeF(viewport.height() * a * s, viewport.height() * s)
+                               : QSizeF(i.width() * s, i.width() / a * s);
+    return centred(viewport, atLeastMinimum(size, i.size(), a));
 }
 
 QRectF Calculator::moveTopLeft(const QRectF& c, const QRectF& i, double dx, double dy,
@@ -79,7 +91,7 @@
     // dx = 250 would give 350 but stops at 260, which keeps 40 units.
     r.setLeft(std::max(i.left(), std::min(c.left() + dx, c.right() - kMinSize)));
     r.setTop(std::min(std::max(c.top() + dy, i.top()), c.bottom() - kMinSize));
-    return ratio ? applyRatio(r, i, Corner::topLeft, dx, dy, *ratio) : r;
+    return ratio ? applyRatio(c, i, Corner::topLeft, dx, dy, *ratio) : r;
 }
 
 QRectF Calculator::moveTopRight(const QRectF& c, const QRectF& i, double dx, double dy,
@@ -87,7 +99,7 @@
     QRectF r = c;
     r.setRight(std::max(std::min(c.right() + dx, i.right()), c.left() + kMinSize));
     r.setTop(std::min(std::max(c.top() + dy, i.top()), c.bottom() - kMinSize));
-    return ratio ? applyRatio(r, i, Corner::topRight, dx, dy, *ratio) : r;
+    return ratio ? applyRatio(c, i, Corner::topRight, dx, dy, *ratio) : r;
 }
 
 QRectF Calculator::moveBottomLeft(const QRectF& c, const QRectF& i, double dx, double dy,
@@ -95,7 +107,7 @@
     QRectF r = c;
     r.setLeft(std::max(i.left(), std::min(c.left() + dx, c.right() - kMinSize)));
     r.setBottom(std::max(std::min(c.bottom() + dy, i.bottom()), c.top() + kMinSize));
-    return ratio ? applyRatio(r, i, Corner::bottomLeft, dx, dy, *ratio) : r;
+    return ratio ? applyRatio(c, i, Corner::bottomLeft, dx, dy, *ratio) : r;
 }
 
 QRectF Calculator::moveBottomRight(const QRectF& c, const QRectF& i, double dx, double dy,
@@ -103,7 +115,7 @@
     QRectF r = c;
     r.setRight(std::min(i.right(), std::max(c.right() + dx, c.left() + kMinSize)));
     r.setBottom(std::max(std::min(c.bottom() + dy, i.bottom()), c.top() + kMinSize));
-    return ratio ? applyRatio(r, i, Corner::bottomRight, dx, dy, *ratio) : r;
+    return ratio ? applyRatio(c, i, Corner::bottomRight, dx, dy, *ratio) : r;
 }
 
 QRectF Calculator::moveRect(const QRectF& c, const QRectF& i, double dx, double dy) const {
